Sorting a TIntegerList does not keep equal values in their order. Two items with the same value trade places on each Sort, so their DWords and objects come out in an order nobody asked for. Sort, CustomSort and switching sorting on should leave items that compare equal in the order they had before. While a sort runs, the comparison should see just the list's real items and its true Count(), and if it throws, the list should be left as it was. Results for values that differ must stay the same.

All three ways of sorting end in QuickSort: SetSorted when it switches sorting on, Sort, and CustomSort with the caller's callback. QuickSort is a partition sort around a middle pivot. It scans from both ends with compare(i, p) < 0 and compare(j, p) > 0, so each scan stops on an item equal to the pivot. Whenever i is then still below j, the two items are swapped, even if they are equal to each other. That swap is why equal values lose their order.

For a plain list of integers this would not matter, since equal numbers cannot be told apart. Here each item also carries an FObject and an FDWord, and those move with it. The order of equal values therefore shows in GetDWord, in GetObject and in DText, and an arbitrary order there is a real difference for a caller who uses the list as a table.

The smallest case shows it well. Take an unsorted list whose DText is "[2: 1] [2: 2]" and call Sort. The pivot slot is 0, its copy goes to slot 2, both scans stop at once with i at 0 and j at 1, and the two items are swapped. The result is "[2: 2] [2: 1]", although the list was already in order. A second Sort swaps them back, so the outcome depends on how often the list has been sorted.

A longer input behaves the same way. From "[5: 1] [3: 2] [5: 3]" the first partition moves the 3 to the front and gives "[3: 2] [5: 1] [5: 3]", which is the answer I want. The loop then goes on with the last two items, finds both equal to the pivot and swaps them, so the final text is "[3: 2] [5: 3] [5: 1]".

There is a second awkwardness in the same function. The pivot copy is pushed onto FList itself, because compare takes indexes and not values. During partitioning, Count() is one too high and compare receives an index past the original items. A CustomSort callback can observe both, and the present comment in CustomSort has to warn about it. If the callback throws, pop_back is never reached and the list keeps an item that nobody added, with the rest partly rearranged.

Patching the partition does not help. Skipping the swap for equal items would fix the two-item case, but a partition that exchanges distant items can still carry one equal item over another. Using the index as a tie-breaker inside compare fails too, because the items move while the sort runs, so a current index no longer tells the starting position. What is needed is a sort that is stable by construction and does not touch FList while it compares.

So I sort indexes instead of items. StableOrder starts with the numbers first to last in sequence and orders them with a bottom-up merge sort. FList stays as it is, so each index passed to compare is an item's position before the sort, and it is always one of the original items. No pivot copy is needed, and Count() stays correct throughout.

The stability comes from a single condition in MergeRuns. The left run holds the items that came earlier, and its head is taken when compare(from[left], from[right]) <= 0, so a tie goes to the earlier item. Writing < there would reverse ties, and therefore a test has to cover equal values with distinct DWords and not just distinct numbers.

I considered std::stable_sort over the same index vector, which would be shorter. It requires a strict weak ordering, however, and CustomSort accepts whatever the caller supplies. Callers write callbacks that subtract one value from another, and a subtraction can overflow for values far apart. In my merge loop the bounds come from mid and hi and never from what compare returns, so an inconsistent callback still yields a permutation of the items. That is worth some forty lines to me.

Before it merges, MergeRuns compares the last index of the left run with the first of the right run. If they are already in order, it copies both runs after that one comparison. An already sorted list of n items then needs n - 1 comparisons in total, because each merge joins two runs with one call. The same branch handles a left run with no partner at the end: there mid equals hi, and the run is copied without calling compare at all.

With the new code, "[2: 1] [2: 2]" takes one comparison, which returns 0, and the order stays 0, 1, so the text is unchanged however often Sort runs. For "[5: 1] [3: 2] [5: 3]" the first pass gives the order 1, 0, 2. The second pass compares items 0 and 2, finds them equal and keeps that order, and the text becomes "[3: 2] [5: 1] [5: 3]".

QuickSort then builds a separate vector of items in the new order and copies it back over lo to hi. Everything that can throw, whether the callback or an allocation, happens before that copy, so a failed sort leaves the list untouched. The price is two index vectors and one temporary copy of the items, which is modest for lists of this kind. I keep the name QuickSort because the class declares the member under it and the header is not part of this change; a comment says that it now merges.

SetSorted and Sort hold the same lambda around CompareItems. Sort already returns early when FSorted is set or when there is at most one item, which are exactly the conditions SetSorted checks, and SetSorted assigns FSorted only afterwards. It can simply call Sort when value is true, which leaves one place that defines the natural order. CompareItems still receives the two indexes. The comment in CustomSort about the temporary pivot copy becomes false and has to be rewritten.

Tests should pin both examples through DText, for Sort and for SetSorted(true), and repeat Sort to show that it changes nothing. For CustomSort, a descending callback over repeated values should keep their DWords in the starting order. Another callback can check that list.Count() is constant and that both indexes lie below it, and one that throws should leave DText as it was. Lists with distinct values have just one correct order under a consistent callback, so the existing descending CustomSort check gets the same answer as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "common/text.h"
@@ -44,6 +45,44 @@
   return Utf8ToUtf16(buf);
 }
 
+using TIndexCompare = std::function<int(std::int32_t, std::int32_t)>;
+
+// Merges the ordered runs lo..mid-1 and mid..hi-1 of from into the same places of to.
+void MergeRuns(const std::vector<std::int32_t>& from, std::vector<std::int32_t>& to, std::size_t lo,
+               std::size_t mid, std::size_t hi, const TIndexCompare& compare) {
+  // A left run without a partner, or two runs already in order, are copied as they are; a sorted
+  // list therefore costs one comparison per merge.
+  if (mid >= hi || compare(from[mid - 1], from[mid]) <= 0) {
+    std::copy(from.data() + lo, from.data() + hi, to.data() + lo);
+    return;
+  }
+  std::size_t left = lo;
+  std::size_t right = mid;
+  // The bounds never depend on compare, so even an inconsistent callback gives a permutation.
+  for (std::size_t out = lo; out < hi; ++out) {
+    // On a tie the left item goes first: it came earlier, and equal items keep their order.
+    const bool takeLeft = right >= hi || (left < mid && compare(from[left], from[right]) <= 0);
+    to[out] = takeLeft ? from[left++] : from[right++];
+  }
+}
+
+// The indexes first..last in the order compare gives them, equal ones ascending
+// (a bottom-up merge sort; the items themselves are not moved).
+std::vector<std::int32_t> StableOrder(std::int32_t first, std::int32_t last, const TIndexCompare& compare) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(last - first + 1));
+  std::iota(order.begin(), order.end(), first);
+  std::vector<std::int32_t> merged(order.size());
+  for (std::size_t width = 1; width < order.size(); width *= 2) {
+    for (std::size_t lo = 0; lo < order.size(); lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, order.size());
+      const std::size_t hi = std::min(mid + width, order.size());
+      MergeRuns(order, merged, lo, mid, hi, compare);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
 }  // namespace
 
 TIntegerList::TIntegerList(bool ownsObjects) : FOwnsObjects(ownsObjects) {}
@@ -104,11 +143,9 @@
 }
 
 void TIntegerList::SetSorted(bool value) {
-  // Switching sorting on sorts the items once; switching it off keeps the current order.
-  if (value && !FSorted && Count() > 1)
-    QuickSort(0, Count() - 1, [this](std::int32_t a, std::int32_t b) {
-      return CompareItems(FList[static_cast<std::size_t>(a)].FInteger, FList[static_cast<std::size_t>(b)].FInteger, a, b);
-    });
+  // Switching sorting on sorts the items once (Sort does nothing on a list that is already sorted);
+  // switching it off keeps the current order.
+  if (value) Sort();
   FSorted = value;
 }
 
@@ -230,42 +267,20 @@
 
 void TIntegerList::QuickSort(std::int32_t lo, std::int32_t hi,
                              const std::function<int(std::int32_t, std::int32_t)>& compare) {
-  // The loop keeps the larger part for itself and recurses only into the smaller one, which bounds
-  // the recursion depth to about log2 of the count.
-  while (lo < hi) {
-    std::int32_t i = lo;
-    std::int32_t j = hi;
-    const std::int32_t pivot = lo + (hi - lo) / 2;
-    TIntegerItem pivotItem = FList[static_cast<std::size_t>(pivot)];
-    // Compare against a copy of the pivot kept at a fixed slot.
-    FList.push_back(pivotItem);
-    // p is the slot of the copy, past hi, so swaps inside lo..hi never move it; compare is
-    // therefore also called with an index one past the original items.
-    const std::int32_t p = Count() - 1;
-    do {
-      while (compare(i, p) < 0) ++i;
-      while (compare(j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) std::swap(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The copy is removed before recursing, so Count() is back to the original size.
-    FList.pop_back();
-    // After partitioning, lo..j holds values not above the pivot and i..hi holds values not below
-    // it.
-    if (j - lo < hi - i) {
-      if (lo < j) QuickSort(lo, j, compare);
-      lo = i;
-    } else {
-      if (i < hi) QuickSort(i, hi, compare);
-      hi = j;
-    }
-  }
+  // Despite its name this is a stable merge sort: items that compare equal keep their order, and
+  // with them their objects and DWords.
+  if (lo >= hi) return;
+  // compare only ever gets indexes in lo..hi, and FList is unchanged while it is called.
+  const std::vector<std::int32_t> order = StableOrder(lo, hi, compare);
+  std::vector<TIntegerItem> sorted;
+  sorted.reserve(order.size());
+  for (const std::int32_t index : order) sorted.push_back(FList[static_cast<std::size_t>(index)]);
+  // Whatever can throw is done by now, so a failed sort leaves the list as it was.
+  std::copy(sorted.begin(), sorted.end(), FList.begin() + lo);
 }
 
 void TIntegerList::Sort() {
+  // Also used by SetSorted, before FSorted is set; equal values keep their order.
   if (FSorted || Count() <= 1) return;
   QuickSort(0, Count() - 1, [this](std::int32_t a, std::int32_t b) {
     return CompareItems(FList[static_cast<std::size_t>(a)].FInteger, FList[static_cast<std::size_t>(b)].FInteger, a, b);
@@ -274,8 +289,8 @@
 
 void TIntegerList::CustomSort(const std::function<int(const TIntegerList&, std::int32_t, std::int32_t)>& compare) {
   if (FSorted || Count() <= 1) return;
-  // The callback gets the list and two indexes and must read items through the list, since one
-  // index can be the temporary pivot copy.
+  // The callback gets the list and two indexes into it. The items stay at their places until the
+  // last comparison is done, so an index always means the item's position before the sort.
   QuickSort(0, Count() - 1, [&](std::int32_t a, std::int32_t b) { return compare(*this, a, b); });
 }
 
